The nine OpenSaveDialogs folders are spelled out twice, once where LoadSettings reads them and once where SettingsValues lists them for saving. A folder added or renamed on one side alone is silently forgotten at the next start. Keep each of these folders and its key in a single place that serves both directions, with the same keys, stored values and fallback as today.

LoadSettings fills nine fields, from OpenFilePath to YaraRulesPath, with nine calls to ReadPath that differ only in the key and the member. SettingsValues then repeats the same nine pairs, each wrapped in PathToSetting. Nothing ties the two runs together. If someone adds a tenth dialog folder to the reading side only, it compiles and works for the session, but the value never reaches the settings file. If the key is misspelled on one side, the folder is written under one name and looked up under another, so it falls back to cwd at every start.

The pairs are pure data, so I want one constant table, kDialogFolders, whose entries hold a key and a pointer to a QString member of Settings. LoadSettings loops over it with ReadPath and cwd, and SettingsValues loops over it with PathToSetting. A pointer to member suits this because one function has a mutable record and the other a const one, and the same entry works on both. A helper returning references to the fields would need a const and a non-const version. Putting every setting in such a table is tempting, but the neighbouring fields have different types, defaults and conversions. LoadedHeaders, for example, also goes through PathToSetting but has its own group and is not a dialog folder, so I leave it where it is.

Results have to stay identical. With OpenSaveDialogs/OpenFilePath stored as "/data/samples", the present code sets OpenFilePath to that text, and the loop makes the same ReadPath call with the same key. With that key absent and a working folder of "/tmp", both give "/tmp". In the other direction, a SaveScriptPath of "/data/scripts" gives the entry OpenSaveDialogs/SaveScriptPath with PathToSetting("/data/scripts") as its value, before and after. The insertion order does not matter either, because QVariantMap keeps its keys sorted.

The key changes from a QStringLiteral to a const char* that is wrapped in QLatin1String. The keys are plain ASCII, so the resulting QString compares equal to the present one. Each call now builds nine short strings at run time. SaveSettingsIfChanged is meant to be cheap enough to call every second, and it probably reaches SettingsValues through the comparison in Settings.cpp, but nine small allocations at that rate are negligible. The signatures of LoadSettings and SettingsValues do not move, so callers need no change.

The table has one weakness of its own: an entry that pairs a key with the wrong member is wrong in both directions, so a save followed by a load would still look right. A test should therefore not rely on a round trip alone. It should give the nine fields distinct folders and check SettingsValues against the literal keys, then load from a store that holds those keys and compare each field. A load from an empty store should give the current folder in all nine.

@@ -77,6 +77,24 @@
         values << PathToSetting(path);
     return values;
 }
+
+// The folders the file dialogs start in, each with its key. LoadSettings and SettingsValues both
+// go through this list, so a folder entered here is read as well as saved.
+struct DialogFolder {
+    const char* key;
+    QString Settings::*field;
+};
+constexpr DialogFolder kDialogFolders[] = {
+    {"OpenSaveDialogs/OpenFilePath", &Settings::OpenFilePath},
+    {"OpenSaveDialogs/SaveFilePath", &Settings::SaveFilePath},
+    {"OpenSaveDialogs/OpenStructurePath", &Settings::OpenStructurePath},
+    {"OpenSaveDialogs/OpenProfilingPath", &Settings::OpenProfilingPath},
+    {"OpenSaveDialogs/OpenScriptPath", &Settings::OpenScriptPath},
+    {"OpenSaveDialogs/SaveScriptPath", &Settings::SaveScriptPath},
+    {"OpenSaveDialogs/SaveScriptResultPath", &Settings::SaveScriptResultPath},
+    {"OpenSaveDialogs/FindFolderPath", &Settings::FindFolderPath},
+    {"OpenSaveDialogs/YaraRulesPath", &Settings::YaraRulesPath},
+};
 
 // A missing key gives 0. A byte array gives 1 when any of its bytes is non-zero, so "\x00\x01"
 // gives 1. Any other type goes through toInt, so "1" gives 1 and "yes" gives 0.
@@ -303,15 +321,8 @@
     s.HeaderFrontEnd = ReadInt(store, "Structures/FrontEnd", 0) == 1 ? 1 : 0;
     s.HeaderIncludeFolders = ReadPaths(store, "Structures/IncludeFolders");
 
-    s.OpenFilePath = ReadPath(store, "OpenSaveDialogs/OpenFilePath", cwd);
-    s.SaveFilePath = ReadPath(store, "OpenSaveDialogs/SaveFilePath", cwd);
-    s.OpenStructurePath = ReadPath(store, "OpenSaveDialogs/OpenStructurePath", cwd);
-    s.OpenProfilingPath = ReadPath(store, "OpenSaveDialogs/OpenProfilingPath", cwd);
-    s.OpenScriptPath = ReadPath(store, "OpenSaveDialogs/OpenScriptPath", cwd);
-    s.SaveScriptPath = ReadPath(store, "OpenSaveDialogs/SaveScriptPath", cwd);
-    s.SaveScriptResultPath = ReadPath(store, "OpenSaveDialogs/SaveScriptResultPath", cwd);
-    s.FindFolderPath = ReadPath(store, "OpenSaveDialogs/FindFolderPath", cwd);
-    s.YaraRulesPath = ReadPath(store, "OpenSaveDialogs/YaraRulesPath", cwd);
+    for (const DialogFolder& d : kDialogFolders)
+        s.*d.field = ReadPath(store, d.key, cwd);
 
     ReadTwoBytes(store, "GoToDialog/Format", s.GoToFormat);
     ReadTwoBytes(store, "GoToDialog/Offset", s.GoToOffset);
@@ -356,15 +367,8 @@
     values.insert(QStringLiteral("Structures/LoadedHeaders"), PathToSetting(s.LoadedHeaders));
     values.insert(QStringLiteral("Structures/FrontEnd"), s.HeaderFrontEnd);
     values.insert(QStringLiteral("Structures/IncludeFolders"), PathsValue(s.HeaderIncludeFolders));
-    values.insert(QStringLiteral("OpenSaveDialogs/OpenFilePath"), PathToSetting(s.OpenFilePath));
-    values.insert(QStringLiteral("OpenSaveDialogs/SaveFilePath"), PathToSetting(s.SaveFilePath));
-    values.insert(QStringLiteral("OpenSaveDialogs/OpenStructurePath"), PathToSetting(s.OpenStructurePath));
-    values.insert(QStringLiteral("OpenSaveDialogs/OpenProfilingPath"), PathToSetting(s.OpenProfilingPath));
-    values.insert(QStringLiteral("OpenSaveDialogs/OpenScriptPath"), PathToSetting(s.OpenScriptPath));
-    values.insert(QStringLiteral("OpenSaveDialogs/SaveScriptPath"), PathToSetting(s.SaveScriptPath));
-    values.insert(QStringLiteral("OpenSaveDialogs/SaveScriptResultPath"), PathToSetting(s.SaveScriptResultPath));
-    values.insert(QStringLiteral("OpenSaveDialogs/FindFolderPath"), PathToSetting(s.FindFolderPath));
-    values.insert(QStringLiteral("OpenSaveDialogs/YaraRulesPath"), PathToSetting(s.YaraRulesPath));
+    for (const DialogFolder& d : kDialogFolders)
+        values.insert(QLatin1String(d.key), PathToSetting(s.*d.field));
     values.insert(QStringLiteral("Settings/DefaultFontFace"), s.DefaultFontFace);
     values.insert(QStringLiteral("GoToDialog/Format"), QByteArray(reinterpret_cast<const char*>(s.GoToFormat), 2));
     values.insert(QStringLiteral("GoToDialog/Offset"), QByteArray(reinterpret_cast<const char*>(s.GoToOffset), 2));
